CAnimQueue finds the request for a given time by walking its list from the first entry, reading every request that is already over on the way. A subject queries its queues by time again and again as it advances, and it keeps a span of past requests. The usual query therefore pays for the whole history before it reaches the active request. A forced Add walks the list in the same way to find what it must replace. Make these searches cheap on long queues. For queues in time order, the results must stay as they are, with and without alwaysReturn.

IndexAt starts at index 0 and moves forward until it meets a request with t < r->start or t < r->end. Every request it passes is one that is already over at t. The cost therefore grows with the number of finished requests in front of the answer, and each step follows a pointer to a separately allocated object just to read two integers.

That is the wrong direction for the way the queue is used. The subject calls DropOlderThan with a time span, so finished requests stay in the list for a while, and it calls IndexAt with the current time. The active request then probably sits near the back, behind the history. The file's opening comment also says that the lookups by time, the cut and both trims rest on IndexAt, so one slow search is paid for in several operations.

The queue already promises what a faster search needs. Its requests stand in the order of their start times, and Add refuses an overlapping request unless it is forced. In such a list, all requests that are over at t come before the first one that is not. This is a partition, so std::partition_point can find the boundary by halving the range.

The choice of predicate matters. Searching on start alone would find the last request that has begun, which gives the same answer only when no end reaches past the next start. I prefer to keep the exact condition under which the present loop moves on, namely t >= start and t >= end, and put it into a small helper, IsOver. The search then stops where the loop stops as long as the later of start and end never decreases along the list. That is a weaker demand than strict separation of the requests.

Halving alone would make one cheap case worse. When the first request is active, or t lies before it, the present loop reads one request and returns. CountOver therefore tests the front before it searches the rest, and that case still costs a single request. In very short queues the gain is nil: with three requests and the middle one active, the loop reads two and the search reads three. I accept that, because the difference is one read while the saving grows with the length of the queue.

Take 32 requests of 100 ms each, back to back from 0, and t = 3150. The present loop rejects indices 0 to 30 and returns 31 after reading 32 requests. The new code rejects the front, halves the remaining 31 in five steps and gets 31 as the number of requests that are over. It then reads the start of request 31, sees 3150 >= 3100 and returns the same 31.

The gap behaviour has to survive too. With [0,100) and [150,200) and t = 120, the loop passes index 0, finds 120 < 150 at index 1 and returns -1, or 0 under alwaysReturn. In the new code CountOver gives 1, the start test fails for the same reason, and the result is again -1 or 0. For t = 250 both requests are over, so the count is 2, which equals the size of the list. The result is -1, or 1 under alwaysReturn, exactly as the final return gives today.

The remaining boundaries fall out of the same three returns. An empty queue gives a count of 0 and must return -1 even under alwaysReturn, so the new condition tests count == 0 explicitly. A time before the first request gives a count of 0 with t < start, which means -1, or index 0 under alwaysReturn. A t with all bits set is past every end, including an open-ended one, in both versions, because the comparison with end is strict in the loop and its exact negation in IsOver.

The forced branch of Add has a second walk of the same kind: after CutAt(s) it counts the leading requests with start < s and deletes the others. With ascending starts that count is a lower bound on start. If even the last request starts before s, nothing is deleted, and comparing s with last->start settles that without any search. This is probably the common case, since a forced request usually interrupts what is playing at the end of the queue. With [0,100), [100,200), [200,300) and s = 150, the last start is 200, so the search runs and yields 2, and the third request goes as it does now. A request starting exactly at s is still deleted, because the guard is s <= last->start and the lower bound stops at the first start that is not below s.

I considered remembering the last index found and starting from there, since time mostly moves forward. That needs a new member in the class and resets on every deletion and append, and it helps little when one queue is asked about several different times. The binary search keeps no state, so nothing can go stale.

The cost is a stronger reliance on order. The members start and end are public, so other code can move a queued request past its neighbour, and on such a list a search by halving may answer differently from a walk. I state this requirement in the opening comment, which currently speaks of a scan. It still has to be checked that no caller breaks the order, and that nobody appends a request starting before an open-ended last one.

A test should pin equality with a plain walk: build queues of different lengths with gaps and back-to-back requests, and compare IndexAt with a simple reference loop at every start, at every end and one millisecond to either side, with alwaysReturn off and on. A second test should force requests into a long queue at a start equal to an existing one, inside a request and inside a gap, and check which requests remain.

@@ -3,8 +3,9 @@
  * time. The lookups by time, the cut and both trims rest on IndexAt, so alwaysReturn influences
  * them all. Every deletion goes through DeleteRange, which keeps m_current from pointing at a
  * destroyed request. Add puts new requests only at the end and thereby keeps the order that the
- * scan in IndexAt needs. Read rebuilds the list through the same Add, so the owner has to be set
- * before it is called.
+ * binary searches in IndexAt and Add need. Whoever moves the start or end of a queued request has
+ * to keep it between its neighbours, or the searches may miss it. Read rebuilds the list through
+ * the same Add, so the owner has to be set before it is called.
  */
 #include "animation/velk/playback/CAnimQueue.h"
 
@@ -15,7 +16,9 @@
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
     return table;
 }
 
+// Whether t lies past the request: neither before its start nor before its end.
+bool IsOver(const CQueueRequest* r, uint32_t t)
+{
+    return t >= r->start && t >= r->end;
+}
+
+// The number of leading requests that are over at t, which is also the index of the first one that
+// is not. In a time-sorted list those that are over all stand in front, so halving finds the border
+// without reading the whole history.
+size_t CountOver(const std::vector<CQueueRequest*>& requests, uint32_t t)
+{
+    // Tested by itself, so that an active first request costs no search.
+    if (requests.empty() || !IsOver(requests.front(), t))
+        return 0;
+    const auto border = std::partition_point(requests.begin() + 1, requests.end(),
+                                             [t](const CQueueRequest* r) { return IsOver(r, t); });
+    return static_cast<size_t>(border - requests.begin());
+}
+
 } // namespace
 
 CAnimQueue::CAnimQueue()
@@ -46,24 +68,21 @@
     Clear();
 }
 
-// Scans for the first request that ends after t. With requests [0,100) and [150,200), t=120 gives
+// Searches the first request that ends after t. With requests [0,100) and [150,200), t=120 gives
 // -1, or 0 under alwaysReturn; t=250 gives -1, or 1 under alwaysReturn.
 int CAnimQueue::IndexAt(uint32_t t) const
 {
     const int count = Count();
-    for (int k = 0; k < count; ++k) {
-        const CQueueRequest* r = m_requests[k];
-        if (t < r->start) {
-            if (!alwaysReturn)
-                return -1;
-            // Before the very first request there is no earlier one to fall back on, so index 0 is
-            // returned.
-            return k > 0 ? k - 1 : 0;
-        }
-        if (t < r->end)
-            return k;
-    }
-    return alwaysReturn && count > 0 ? count - 1 : -1;
+    const int k = static_cast<int>(CountOver(m_requests, t));
+    // Request k is not over, so it is active once it has started.
+    if (k < count && t >= m_requests[k]->start)
+        return k;
+    // In a gap, before the first request or past the last one.
+    if (!alwaysReturn || count == 0)
+        return -1;
+    // Before the very first request there is no earlier one to fall back on, so index 0 is
+    // returned.
+    return k > 0 ? k - 1 : 0;
 }
 
 CQueueRequest* CAnimQueue::At(uint32_t t) const
@@ -168,13 +187,15 @@
             // The request active at s ends there and every request after it goes. Requests that
             // began before s stay, also when no request is active at s.
             CutAt(s);
-            // Counts the leading requests that start before s; one starting exactly at s is
-            // deleted, since the new request takes its place.
-            size_t keep = 0;
-            while (keep < m_requests.size() && m_requests[keep]->start < s)
-                ++keep;
-            if (keep < m_requests.size())
-                DeleteRange(keep, m_requests.size());
+            // When even the last request starts before s, all of them stay and no search is needed.
+            if (s <= last->start) {
+                // Finds the first request that does not start before s; one starting exactly at s
+                // is deleted, since the new request takes its place.
+                const auto firstGone = std::lower_bound(
+                    m_requests.begin(), m_requests.end(), s,
+                    [](const CQueueRequest* r, uint32_t time) { return r->start < time; });
+                DeleteRange(static_cast<size_t>(firstGone - m_requests.begin()), m_requests.size());
+            }
         } else if (last->IsOpenEnded()) {
             // An open-ended last request simply ends where the new one starts, with no force
             // needed.
